When a payment's transfer row is archived, the paid transfer dialog opens as a view, but it does not behave like one. OK is disabled, yet the date, number, amount, description and bank can still be altered, and nothing explains why the result cannot be saved. If the account is missing from the bank list, the bank stays blank although the stored row holds a name.

A view should say that it is one, keep its values from being altered by the user, still allow reading, copying and walking with Enter, and show the stored bank name. New payments and ordinary changes must behave as before.

In the constructor, a view currently differs from a change in no respect that I can see: `btnok->setEnabled(!change && !viewOnly)` leaves OK disabled for both, and in a view `edited()` never enables it. The fields are filled beforehand in the same way for both, and nothing at that point makes them read-only. The user therefore gets a form that accepts input and then offers no way to store it.

Take an archived payment with the amount 1,500. Today, typing a 2 at the end turns the field into 15,002, because `AmountEdit` accepts the digit and puts the separators back. OK is disabled, so the number on screen is simply wrong, and someone who looks at the form a minute later reads a payment that was never made. With the new code the same key leaves 1,500 in place, and a line above the fields says that the transfer can only be viewed.

The simplest candidate is to disable every field. I decide against it because a disabled `QLineEdit` takes no focus, so the number or the description could no longer be selected and copied, and copying is a common reason to open an old payment. `setReadOnly(true)` keeps focus, selection and copying, and it also makes Qt refuse paste from the context menu and dropped text.

Read-only is not enough on its own, though. `DateEdit` and `AmountEdit` both override `keyPressEvent` and `inputMethodEvent`, and a widget that changes its text from its own handler does not necessarily check the read-only flag. Whether these two check it still has to be confirmed in their sources. I would rather not depend on that, so the dialog's event filter, which already sees the events of these edits first, also holds back the keys that could change text.

The next question is which keys to hold back. `isTextKey()` looks like the natural test, but it describes typed characters and the paste, cut, undo and redo commands. `DateEdit` also has shortcut keys that move the date, and I cannot assume that each of them counts as a text key. I therefore turn the test round: `wouldEditText()` lets navigation keys, Copy, Select All, Tab and Backtab through and reports every other key press as one to hold back. An input method event is held back too, since composed text arrives that way without a key press.

A key that is held back must not vanish completely, because Escape has to close the view. The filter therefore calls `event->ignore()` before it returns true. Qt then offers an ignored key press to the parent widget, so Escape reaches the dialog's own handling without passing through the edit. If the filter returned true with the event still accepted, Escape would stop at the field. Enter is not affected, because `handleEnterKey()` runs before the new test.

The bank list is a `QComboBox`, which has no read-only state, so in a view it is disabled together with `btnDefineBank`. The chosen account still shows. `defineBank()` is a public method and can be called without the button, so it returns at once in a view. Defining an account has no purpose while a payment is merely being looked at.

Disabling the list has a consequence for Enter. `next()` takes its steps from Qt's focus chain, and that chain contains disabled widgets as well. In a view of a bank payment, Enter in `shoomarehch` would be sent to the disabled `DBLookupComboBox1`, `setFocus()` would do nothing there, and the walk would stall. With the new code the step goes to `mablaghch`, and Shift+Enter in `mablaghch` goes to `shoomarehch`. For a payment from cash the pointer is null and never equals a widget of the chain, so those steps are the same as now.

I name the two neighbours directly instead of following the chain one step further from the list. The list sits between number and amount by design, and direct names do not depend on any helper widgets a combo box may place in the chain. `nextInChain()` could skip disabled widgets, but it would need the chain kept as a member or rebuilt in `next()`, which is a larger change than this one exception deserves.

The description rules also need attention. `installDescriptionRules()` removes blanks at the end of an edit when the user leaves it, so walking through a view could alter the displayed number or description without any typing. In a view I do not install the rules, and both texts stay as they were stored. Entry and Collect dialogs that are not views still get them.

The blank bank has a different cause. The constructor selects the account with `findData()`, which gives -1 for a code that is not in the list, and then no bank is selected. `readPaidTransfer()` also returns `bankName`, the name as the row holds it, but `openTransferRow()` makes no use of it when it builds the dialog. For a row that stores the name "Main branch" and a code missing from the list, the field is empty today. With the new code it shows "Main branch" as the placeholder of the disabled list.

A placeholder fits better than an extra item in the list, because the item would need a code and `account()` could then report an account that does not exist. The account number stays empty in this case, since the opened payment carries no number to show. I limit this to archived payments. In a change the user has to choose a valid account, and a name that looks selected while nothing is selected would mislead.

The notice needs wording of its own. It talks about viewing rather than about the archive, because the constructor knows only `viewOnly` and not the reason for it. It goes into the outer layout at position 0, so the row counter of the grid is not involved. I also clear the tooltip of the date field, since the hint of `DateEdit` lists shortcut keys and those probably have no effect in a view.

Tests should open a bank payment with `viewOnly` set, send a digit, Backspace and Delete to `tarikhch`, `shoomarehch`, `mablaghch` and `sharh`, and expect unchanged texts and a disabled OK. They should also pin that Enter goes from number to amount and Shift+Enter goes back, that Escape closes the view, that a description with a blank at its end keeps it after focus leaves, and that the list and its button are disabled. A case with `viewOnly` false should confirm that typing still works. The cheque register and the archive window both open rows through `openBankTransferRow()` and `openCashTransferRow()`, so they get the new view without any change of their own.

@@ -5,6 +5,9 @@
  * btnokClick() runs the checks in order and reads the controls back through transfer(). In Entry
  * mode it then saves; in Collect mode it just accepts, and the caller takes part(). The stored
  * transfer_ keeps what the form has no control for, and decides whether OK starts disabled.
+ * A view goes through lockForViewing(): a notice stands above the fields, the edits are read-only
+ * and the bank list is disabled. eventFilter() then holds back the keys that could still change a
+ * text, and next() steps over the disabled list.
  */
 #include "banking/ui/paid_transfer_dialog.h"
 
@@ -38,6 +41,45 @@
 #include "foundation/ui/window_helpers.h"
 
 namespace {
+
+// Stands above the fields of a view, so that the user learns at once why nothing can be typed. It
+// speaks of viewing alone, because the dialog is not told the reason.
+QString viewOnlyNotice() {
+  return QStringLiteral("این حواله فقط قابل مشاهده است و امكان تغییر آن وجود ندارد");
+}
+
+// Turns a filled form into a view. The edits become read-only rather than disabled, so that their
+// texts can still be selected and copied. The entry date and the account number are read-only in
+// every mode and need nothing here.
+void lockForViewing(PaidTransferDialog& dialog, QVBoxLayout* layout) {
+  auto* notice = new QLabel(viewOnlyNotice(), &dialog);
+  notice->setObjectName(QStringLiteral("lblViewOnly"));
+  layout->insertWidget(0, notice);
+  const QList<QLineEdit*> edits = {dialog.tarikhch, dialog.shoomarehch, dialog.mablaghch, dialog.sharh};
+  for (QLineEdit* e : edits) e->setReadOnly(true);
+  // The hint of the date lists shortcut keys, which a view holds back.
+  dialog.tarikhch->setToolTip(QString());
+  // A combo box has no read-only state. Both pointers are null for a payment from cash.
+  if (dialog.DBLookupComboBox1) {
+    dialog.DBLookupComboBox1->setEnabled(false);
+    dialog.btnDefineBank->setEnabled(false);
+  }
+}
+
+// Whether a view has to keep the event from one of its edits. The date and amount edits handle
+// keys themselves, so their read-only state is not relied on. The test names the keys that are
+// harmless instead of those that write, because the date edit has shortcut keys of its own, which
+// isTextKey() need not cover.
+bool wouldEditText(const QEvent* event) {
+  // Composed text arrives without a key press.
+  if (event->type() == QEvent::InputMethod) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+  const bool reads =
+      isNavigationKey(key) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+  return !leaves && !reads;
+}
 
 // Carries over the date, number, description and amount. The preset's bank name is not copied, so
 // a caller that wants it selected must do so on the finished dialog.
@@ -136,13 +178,19 @@
   if (fromBank && transfer.bankCode) DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(*transfer.bankCode));
   // A change waits for an edit; a view never posts.
   btnok->setEnabled(!change && !viewOnly);
+  // Done once the fields hold their values, the chosen bank included.
+  if (viewOnly) lockForViewing(*this, layout);
 
   // Connected after the fields are filled, so that loading a stored payment does not count as an
   // edit and enable OK.
   for (QLineEdit* e : {static_cast<QLineEdit*>(tarikhch), shoomarehch, static_cast<QLineEdit*>(mablaghch), sharh})
     connect(e, &QLineEdit::textChanged, this, &PaidTransferDialog::edited);
   if (fromBank) connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, &PaidTransferDialog::edited);
-  for (QLineEdit* e : {shoomarehch, sharh}) installDescriptionRules(e);
+  // The rules also drop blanks at the end of a text when its edit is merely left. A view does
+  // without them, so that walking through it leaves number and description as they were stored.
+  if (!viewOnly) {
+    for (QLineEdit* e : {shoomarehch, sharh}) installDescriptionRules(e);
+  }
   // One list serves both the tab order and the Enter key filter. The bank list goes between number
   // and amount, and must be left out for cash, where its pointer is null.
   QList<QWidget*> chain = {tarikhch, shoomarehch};
@@ -185,6 +233,8 @@
 }
 
 void PaidTransferDialog::defineBank() {
+  // The button is disabled in a view, but the method is public and can be called without it.
+  if (viewOnly_) return;
   // The leading :: is needed, because the member of the same name hides the free function. The
   // list is read again just when that function reports true.
   if (::defineBank(ctx_, this)) DBLookupComboBox1->reload(ctx_.db);
@@ -227,17 +277,31 @@
 // back from Cancel leads to description. Going back from the transfer date wraps round to Cancel.
 QWidget* PaidTransferDialog::next(QWidget* from, bool back) const {
   QWidget* okOrCancel = btnok->isEnabled() ? static_cast<QWidget*>(btnok) : static_cast<QWidget*>(btncan);
-  if (!back) return from == sharh ? okOrCancel : from->nextInFocusChain();
+  // The bank list is disabled in a view and cannot take the focus, so Enter would stall in front
+  // of it. The step goes to its neighbour instead: the amount forwards, the number backwards. For
+  // cash the list is null and equals no widget of the chain.
+  if (!back) {
+    if (from == sharh) return okOrCancel;
+    QWidget* following = from->nextInFocusChain();
+    return viewOnly_ && following == DBLookupComboBox1 ? static_cast<QWidget*>(mablaghch) : following;
+  }
   if (from == tarikhch) return btncan;
   if (from == btncan) return btnok->isEnabled() ? static_cast<QWidget*>(btnok) : static_cast<QWidget*>(sharh);
   if (from == btnok) return sharh;
-  return from->previousInFocusChain();
+  QWidget* previous = from->previousInFocusChain();
+  return viewOnly_ && previous == DBLookupComboBox1 ? static_cast<QWidget*>(shoomarehch) : previous;
 }
 
 // A key used by handleEnterKey() stops here and does not reach the watched control.
 bool PaidTransferDialog::eventFilter(QObject* watched, QEvent* event) {
   if (handleEnterKey(watched, event, btnok, btncan, [this](QWidget* from, bool back) { return next(from, back); }))
     return true;
+  if (viewOnly_ && qobject_cast<QLineEdit*>(watched) && wouldEditText(event)) {
+    // The edit does not get the event. A key press that is ignored goes on to the parent widget,
+    // so Escape still reaches the dialog and closes it.
+    event->ignore();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -277,6 +341,11 @@
   open->transfer.book.projectId = row.pid;
   open->transfer.book.pk = row.pk;
   PaidTransferDialog dialog(ctx, open->transfer, PaidTransferDialog::Mode::Entry, open->archived, parent);
+  // When the account of an archived payment is not in the list, the view shows the name that the
+  // row holds. It is a placeholder and not an item, so no account counts as chosen. A change gets
+  // none, because there the user has to choose an account that exists.
+  if (open->archived && dialog.DBLookupComboBox1 && !dialog.DBLookupComboBox1->chosenId())
+    dialog.DBLookupComboBox1->setPlaceholderText(open->bankName);
   return dialog.exec() == QDialog::Accepted;
 }
 
